The tests of Preferencias exercise its six switches mostly in combination. In the byte test observar and privacidad are on together, and in the JSON round trip both are off, so a mix-up between the two goes unnoticed. Cover each switch by itself: its bit in the last byte, its key and value in the JSON text, the error when that key is missing, null or a number, and its part in equality. Also check that the two spare high bits turn no switch on. A mistaken switch would make the host apply a choice the viewer did not make.

The six switches of Preferencias share the last byte of the block, and in JSON each has its own key. A typical mistake with such fields is to confuse two of them, for example by copying a line and forgetting to change the name or the mask. Tests should make that mistake visible, and the present ones leave room for it.

The byte test sets observar and privacidad together. Its comment says that they add bits 2 and 3, which together with the loss of bit 0 gives 0x3E. Suppose that escribir put observar in bit 3 and privacidad in bit 2. The sum of the two masks is still 0x0C, so the byte is still 0x3E and the check passes. The round trip through leido passes as well if the reader has the same exchange, because it undoes what the writer did.

The JSON round trip has the same weakness. Its expected text has observar and privacidad both false, while retina and portapapeles are both true. If json wrote the value of retina under portapapeles and the reverse, the text would be identical. Only sonido differs from its default there, so the other switches are compared only in states that some other switch shares.

What exposes an exchange is a value in which exactly one switch is on. With observar alone, the correct block ends in 0x04, while the exchanged writer gives 0x08 and the comparison fails. The JSON side works the same way: with only retina on, the text must have true under retina and false under the other five keys, so a value written under the wrong key shows up at once.

I could write six separate cases by hand for each form, but that means repeating the same names and masks in several tests, and such repetition invites the very copying mistake I want to catch. A small table serves better, with one entry per switch holding its JSON key, a pointer to the member and its mask. The masks are those that Preferencias.h documents: 1 for pantallaVirtual, 2 for retina, 4 for observar, 8 for privacidad, 16 for portapapeles and 32 for sonido. I write them out as constants and do not derive them from the position in the table, so that the expected values can be read directly.

The expected bytes must not come from the code under test. For this reason the byte test builds its block with b, compares it with what escrito returns, and then reads that same literal block with leido. A reader and a writer that agree on a wrong layout therefore both fail. The JSON test follows the same rule: a helper assembles the text by hand from the table, and both json and desdeJson are measured against that text instead of against each other.

Since most switches are on by default, a default Preferencias is a poor starting point for isolating one of them. I start from a value with every switch in the table turned off. That value is useful by itself too: it must be written as eight zero bytes. It is also what a block ending in 0xC0 must give when read, because 0xC0 has only the two high bits, which belong to no switch. A reader that tested the whole byte for being non-zero, or used a mask that reaches too high, would turn something on there.

The refusals need the same treatment. Preferencias.h says that reading requires all nine fields with their exact JSON types and has no fallback, but the cases already in the strict test try only sonido among the switches. If the reader took a missing retina as its default, nothing there would notice. For each table entry I want the key left out, then null, then the number 1. The first must give claveAusente and the other two tipoIncorrecto, and the error must name the key of the switch in question. With retina left out, for instance, the expected error is claveAusente with "retina".

These refusal texts come from the same helper as the round trip, with an empty value meaning that the key is left out. The separating comma belongs to each switch, so the text remains valid JSON even when the first or the last switch is missing. That matters, because a malformed text would give datosCorruptos and the case would no longer be about the key. I keep the existing pattern of ASSERT_FALSE before looking at error, since calling error on a result that holds a value is not allowed.

For equality, only privacidad is changed in the present lines. The operator is defaulted in the header, so every member takes part today, but a later hand-written operator could forget one. Flipping each switch of a default value and expecting inequality costs a few lines and guards against that. I do not extend the hash inequality in the same way. The comment beside it already says that std::hash allows unequal values to collide, and I do not want to demand of five more fields something that the standard does not promise.

Loops in tests have one drawback: a failure reports the same line for every entry. SCOPED_TRACE with the key solves this in the byte and JSON loops, the equality loop prints the key with its message, and the refusal loop prints the JSON text as the existing one does. A failure then says which switch is wrong without a debugger.

The existing checks all remain, including the combined ones. They still have value because they show that several switches and the numeric fields work in one block, which the isolated cases do not try. The only other thing to adjust is the comment at the top, which introduces the helpers and should now mention the table, so that whoever adds a seventh switch knows where to enter it. Nothing in Preferencias itself has to change, since the new expectations follow its documented layout.

@@ -2,7 +2,8 @@
  * Checks the two forms of Preferencias, a fixed block of 8 bytes and a JSON text, along with
  * equality and hash. The helpers escrito and leido wrap the byte writer and reader, so that a test
  * can compare whole values. Both forms refuse values out of range: the bytes report an
- * ErrorDeProtocolo, the JSON an ErrorDeJson that names the key.
+ * ErrorDeProtocolo, the JSON an ErrorDeJson that names the key. The table interruptores lists the
+ * six switches, so that each can be checked by itself; a new switch needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
 std::expected<Preferencias, ErrorDeProtocolo> leido(const Bytes& bytes) {
   LectorDeMensaje l(bytes);
   return Preferencias::leer(l);
+}
+
+// One switch: its JSON key, its member and its bit in the last byte.
+struct Interruptor {
+  const char* clave;
+  bool Preferencias::*campo;
+  int bit;
+};
+
+// In the order of the JSON text.
+constexpr Interruptor interruptores[] = {
+    {"pantallaVirtual", &Preferencias::pantallaVirtual, 0x01},
+    {"retina", &Preferencias::retina, 0x02},
+    {"observar", &Preferencias::observar, 0x04},
+    {"privacidad", &Preferencias::privacidad, 0x08},
+    {"portapapeles", &Preferencias::portapapeles, 0x10},
+    {"sonido", &Preferencias::sonido, 0x20},
+};
+
+Preferencias sinInterruptores() {
+  Preferencias p;
+  for (const auto& i : interruptores) p.*i.campo = false;
+  return p;
+}
+
+Preferencias soloCon(const Interruptor& elegido) {
+  Preferencias p = sinInterruptores();
+  p.*elegido.campo = true;
+  return p;
+}
+
+// The numbers are 0 and the switches false, except that `elegido`, an entry of the table, has
+// `valor`. An empty `valor` leaves its key out.
+std::string jsonCon(const Interruptor& elegido, const std::string& valor) {
+  std::string s = R"({"color":0,"cuadrosMaximos":0,"anchoDeBandaMaximoKbps":0)";
+  for (const auto& i : interruptores) {
+    const std::string suyo = &i == &elegido ? valor : std::string("false");
+    if (!suyo.empty()) s += std::string(",\"") + i.clave + "\":" + suyo;
+  }
+  return s + "}";
 }
 
 TEST(PreferenciasPrueba, LosValoresPorOmisionEnBytes) {
@@ -47,6 +88,19 @@
   EXPECT_EQ(leido(escrito(p)), p);
 }
 
+TEST(PreferenciasPrueba, CadaInterruptorEnSuBit) {
+  EXPECT_EQ(escrito(sinInterruptores()), b({0, 0, 0, 0, 0, 0, 0, 0}));
+  // The two high bits belong to no switch and turn none on.
+  EXPECT_EQ(leido(b({0, 0, 0, 0, 0, 0, 0, 0xC0})), sinInterruptores());
+  // One switch at a time, so that two exchanged bits cannot make up for each other.
+  for (const auto& i : interruptores) {
+    SCOPED_TRACE(i.clave);
+    const Bytes bytes = b({0, 0, 0, 0, 0, 0, 0, i.bit});
+    EXPECT_EQ(escrito(soloCon(i)), bytes);
+    EXPECT_EQ(leido(bytes), soloCon(i));
+  }
+}
+
 TEST(PreferenciasPrueba, LecturaDeLosBytes) {
   const auto todas = leido(b({1, 0, 30, 0, 0, 0, 0, 0xFF}));
   ASSERT_TRUE(todas);
@@ -71,6 +125,14 @@
   EXPECT_EQ(p.json(), R"({"color":1,"cuadrosMaximos":65535,"anchoDeBandaMaximoKbps":4294967295,"pantallaVirtual":true,)"
                       R"("retina":true,"observar":false,"privacidad":false,"portapapeles":true,"sonido":false})");
   EXPECT_EQ(Preferencias::desdeJson(p.json()), p);
+}
+
+TEST(PreferenciasPrueba, CadaInterruptorEnSuClave) {
+  for (const auto& i : interruptores) {
+    SCOPED_TRACE(i.clave);
+    EXPECT_EQ(soloCon(i).json(), jsonCon(i, "true"));
+    EXPECT_EQ(Preferencias::desdeJson(jsonCon(i, "true")), soloCon(i));
+  }
 }
 
 TEST(PreferenciasPrueba, JsonEstricto) {
@@ -113,6 +175,19 @@
     ASSERT_FALSE(p) << json;
     EXPECT_EQ(p.error(), error) << json;
   }
+  // Of the switches, the cases above try only sonido; the others are just as strict.
+  for (const auto& i : interruptores) {
+    const std::pair<std::string, ErrorDeJson> suyos[] = {
+        {jsonCon(i, ""), {T::claveAusente, i.clave}},
+        {jsonCon(i, "null"), {T::tipoIncorrecto, i.clave}},
+        {jsonCon(i, "1"), {T::tipoIncorrecto, i.clave}},
+    };
+    for (const auto& [json, error] : suyos) {
+      const auto p = Preferencias::desdeJson(json);
+      ASSERT_FALSE(p) << json;
+      EXPECT_EQ(p.error(), error) << json;
+    }
+  }
   // Keys of its own are ignored.
   EXPECT_EQ(Preferencias::desdeJson(con(bien, R"(,"sonido":true,"nuevo":{"x":[1]})")), Preferencias{});
 }
@@ -121,6 +196,12 @@
   Preferencias a, c;
   c.privacidad = true;
   EXPECT_NE(a, c);
+  // Any one switch is enough to tell two values apart.
+  for (const auto& i : interruptores) {
+    Preferencias d;
+    d.*i.campo = !(d.*i.campo);
+    EXPECT_NE(a, d) << i.clave;
+  }
   // std::hash allows unequal values to collide; this line asks for more, that privacidad takes
   // part in the hash.
   EXPECT_NE(std::hash<Preferencias>{}(a), std::hash<Preferencias>{}(c));
